Some failures in the host property tests are hard to read, and some would crash the test program instead of failing. The second tail query is checked without making sure that the engine received both values, and a missing mass parameter is dereferenced as null. Failed program-name and bus-layout checks do not show the unexpected name or the stereo-only setting. The documented std::bad_function_call for a definition without an engine factory is also not covered here. Make these failures clean and self-explanatory, check both values after the second query, and cover the constructor error.

These tests put a host's questions to PedalPluginProcessor. When an answer is wrong, the output should say which answer it was and what came back. Several places fall short of that, and three of them can end the whole test program, which also hides the results of every test that would have run afterwards.

The clearest case is the tail test. After the first getTailLengthSeconds() call, the test asserts that log->tailValues has two entries before it indexes them. After the second call it reads log->tailValues[0] directly. RecordingEngine assigns whatever it is handed to that vector, so its size can differ from one query to the next, and the first size check guarantees nothing about the second query.

Suppose the processor handed over an empty span once it had been prepared. With the present lines, tailValues[0] is then an out-of-range read with undefined behaviour: it may crash, or it may yield a stale number such as 0.25. With a size check on that query too, the same fault becomes an ordinary failure that compares a size of 0 with the expected 2.

The second query is also checked less thoroughly than the first. Parameter a moves from 0.25 to 1.0 and the test confirms that, but it never looks at b again. If the processor passed 1.0 and 0.0, the present checks would pass as long as the rate was 96000. The expected pair is 1.0 and 0.75, because nothing in the test touches b. Checking the pair rejects the 0.0 and names parameter 1 in the failure.

Both queries need the same three checks, namely the rate, the number of values and each value, so I put them in one small function, expectLastTailQuery. The alternative is to repeat the size assertion and add one more comparison after the second query. That would work, but the two blocks could drift apart, and the second one is already the weaker. The function takes a short text for SCOPED_TRACE, so a failure inside it still tells me which of the two queries went wrong.

One detail of GoogleTest matters here. ASSERT_EQ returns only from the function that contains it, so a wrong size inside the helper no longer stops the calling test. That is safe, because the value loop sits behind the assertion inside the helper and the test body no longer indexes the vector itself. The test is still marked as failed, and the later checks get a chance to report as well. I compare the rate before the size, so that a wrong rate is reported even when the number of values is wrong too.

The other crashes come from parameter lookups. apvts.getParameter returns null for an unknown id, and the test calls setValueNotifyingHost on the result at once. If the id "mass" were ever renamed, the run would end in a null dereference rather than a message about the id. An ASSERT_NE on the pointer stops that test with a readable reason. The recorder has the same weakness, since getParameters()[0] gives null when the list is empty. The recorder's definition has two parameters and the layout makes one host parameter per element, so asserting a size of 2 is correct and also guards the index.

Both lookups need the fatal form of the check. An EXPECT would record the failure and then carry on to the very call that crashes. The size check inside the helper is fatal for the same reason, while the value comparisons stay non-fatal so that two wrong values are both reported.

The program-name checks are safe but say little. EXPECT_TRUE on isEmpty() reports that a condition was false, and the loop adds only a bare index. If program 5 came back as "Default", the output would contain 5 and no trace of the name. I keep the name in a local variable and stream it, so the message reads: program 5 is named "Default". The check after changeProgramName gets the same treatment, where seeing "Renamed" would immediately show that the rename had been stored. The conditions themselves stay as they are.

In the bus layout test, c.what already describes the layout, but a label such as "mono" does not say that this case runs with stereoOnly set, and that flag decides the expected answer. For mono in and out, true is right with the flag clear and wrong with it set. Adding the flag to the message makes the failure understandable without looking up the table. The check on an empty layout carries no text at all, so it gets a short one.

The remaining gap is the constructor's own error. The header promises std::bad_function_call when the definition has no engine factory, and a new test pins that type down. It starts from makePedalDefinition(), sets createDSP to nullptr and expects the throw, then puts the factory back and expects construction to succeed. The second half matters, because it shows that the missing factory is the cause and not something else in the definition. I name the exception type instead of accepting any exception, since the type is what the header documents. A factory that returns a null engine is a different question, and the header says nothing about it, so I make no claim about it.

The new test needs the functional header for std::bad_function_call, and the helper's parameter needs vector, so I include both directly rather than relying on other headers to bring them in. The introductory comment should also mention the refused definition, because it lists what these tests ask. Everything here concerns the tests alone: the expected values for the processor follow from its documented behaviour and from the checks that already hold, so the processor itself needs no change.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 // Puts a host's questions to the plug-in processor and checks the answers: fixed properties,
 // program calls, tail length and bus layouts. The definition given to the constructor supplies the
 // engine, the parameters and the layout rule, so tests vary the definition to vary the behaviour.
 // Tail length is asked of a recording engine, whose log shows what it was handed, and then of the
-// pedal's own engine.
+// pedal's own engine. A definition that cannot supply an engine must be refused by the
+// constructor, before a host can ask anything.
 TEST (HostProperties, FixedAnswers)
 {
     PedalPluginProcessor processor (makePedalDefinition());
@@ -24,9 +28,27 @@
     processor.setCurrentProgram (3);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     for (int index : { 0, 5, -1 })
-        EXPECT_TRUE (processor.getProgramName (index).isEmpty()) << index;
+    {
+        const auto name = processor.getProgramName (index);
+        EXPECT_TRUE (name.isEmpty()) << "program " << index << " is named \"" << name << "\"";
+    }
     processor.changeProgramName (0, "Renamed");
-    EXPECT_TRUE (processor.getProgramName (0).isEmpty());
+    const auto nameAfterRenaming = processor.getProgramName (0);
+    EXPECT_TRUE (nameAfterRenaming.isEmpty()) << "after renaming, program 0 is named \"" << nameAfterRenaming << "\"";
+}
+
+namespace
+{
+// Checks what the recording engine was last asked about. The number of values is asserted before
+// any is read, so a query that hands over too few fails here instead of reading past the end.
+void expectLastTailQuery (const RecordingEngine::Log& log, const std::vector<float>& values, double sampleRate, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (log.tailRate, sampleRate);
+    ASSERT_EQ (log.tailValues.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_FLOAT_EQ (log.tailValues[i], values[i]) << "parameter " << i;
+}
 }
 
 TEST (HostProperties, TailFollowsTheParametersAndTheEngine)
@@ -39,25 +61,26 @@
     PedalPluginProcessor recorder (RecordingEngine::definitionWith ({ { "a", "A", 0.25f, false, {} }, { "b", "B", 0.75f, false, {} } }, log));
     log->tailSeconds = 3.5;
     EXPECT_EQ (recorder.getTailLengthSeconds(), 3.5);
-    ASSERT_EQ (log->tailValues.size(), 2u);
-    EXPECT_FLOAT_EQ (log->tailValues[0], 0.25f);
-    EXPECT_FLOAT_EQ (log->tailValues[1], 0.75f);
-    EXPECT_EQ (log->tailRate, 48000.0); // before the host prepares it
+    expectLastTailQuery (*log, { 0.25f, 0.75f }, 48000.0, "before the host prepares it");
 
     recorder.setRateAndBufferSizeDetails (96000.0, 64); // as the wrappers do before preparing
     recorder.prepareToPlay (96000.0, 64);
+    // An index past the end gives null, so the list is checked before a parameter is moved.
+    ASSERT_EQ (recorder.getParameters().size(), 2);
     recorder.getParameters()[0]->setValueNotifyingHost (1.0f);
     // The result is not needed; the call refreshes the log, which still holds the values and rate
     // of the first query.
     recorder.getTailLengthSeconds();
-    EXPECT_FLOAT_EQ (log->tailValues[0], 1.0f);
-    EXPECT_EQ (log->tailRate, 96000.0);
+    // Only the first parameter has moved; the second must still arrive with its default.
+    expectLastTailQuery (*log, { 1.0f, 0.75f }, 96000.0, "after preparing and moving the first parameter");
 
     // The pedal's engine: a heavier mass rings longer.
     PedalPluginProcessor processor (makePedalDefinition());
     const auto atNoon = processor.getTailLengthSeconds();
     EXPECT_GT (atNoon, 1.0);
-    processor.apvts.getParameter ("mass")->setValueNotifyingHost (1.0f);
+    auto* mass = processor.apvts.getParameter ("mass");
+    ASSERT_NE (mass, nullptr) << "the pedal has no parameter with the id \"mass\"";
+    mass->setValueNotifyingHost (1.0f);
     // No block or new preparation comes between the two queries, so the tail must be worked out
     // from the parameter's present value.
     EXPECT_GT (processor.getTailLengthSeconds(), atNoon * 2.0);
@@ -98,10 +121,23 @@
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (c.in);
         layout.outputBuses.add (c.out);
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.supported) << c.what;
+        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.supported)
+            << "case \"" << c.what << "\" with stereoOnly " << (c.stereoOnly ? "set" : "clear");
     }
 
     // With no buses at all both sides are the empty set.
     PedalPluginProcessor processor (makePedalDefinition());
-    EXPECT_FALSE (processor.checkBusesLayoutSupported ({}));
+    EXPECT_FALSE (processor.checkBusesLayoutSupported ({})) << "a layout with no buses was accepted";
 }
+
+TEST (HostProperties, DefinitionWithoutAnEngineFactoryIsRefused)
+{
+    auto definition = makePedalDefinition();
+    const auto factory = definition.createDSP;
+    definition.createDSP = nullptr;
+    EXPECT_THROW (PedalPluginProcessor processor (definition), std::bad_function_call);
+
+    // With the factory back the same definition is accepted, so its absence alone was the cause.
+    definition.createDSP = factory;
+    EXPECT_NO_THROW (PedalPluginProcessor processor (definition));
+}
